A chart entry may give only some of its anchor corners, and the missing ones are filled in from the data range. Today the result can be a frame that ends before it begins. This happens when only `to_col` or `to_row` is given and it lies before the default near corner, and also when a default is computed from an index so large that the sum wraps around to a small number. A frame with a filled-in corner should never end before it starts. Corners the user gives must be kept exactly, and defaults that already work must not change.

`read_anchor` reads four optional indexes and then fills in whichever ones are absent. The near corner defaults to `spec.end_col + 2` and to the row above `spec.start_row`. The far corner defaults to the near corner plus 8 columns and 15 rows. With no anchor keys and ordinary data this gives a sensible frame: data rows 5..20 and columns 0..3 give `from_col` 5, `from_row` 4, `to_col` 13 and `to_row` 19.

The dependency between the corners runs only one way. The far default looks at the near corner, but the near default never looks at a far corner that the user supplied. If a dict gives `to_col` without `from_col`, `from_col` still comes from the data range, even when that puts it to the right of `to_col`. The anchor in `ChartSpec` runs from the top-left corner of the from cell to the top-left corner of the to cell, so such an entry describes a frame of negative width.

A concrete case is data in rows 5..20 and columns 10..13 with `to_col` 9 as the only anchor key. The present lines compute `from_col` as 13 + 2 = 15 and keep `to_col` at 9, so the frame ends six columns before it starts. The user only said where the chart should end, which is a reasonable request, and both halves of the contradiction reach the spec without a note. The rows have the same flaw: with `start_row` 5, a lone `to_row` of 3 is paired with a default `from_row` of 4.

The second cause is arithmetic. The fields are `uint64_t`, and none of the three additions checks for wrap-around. With `end_col` at 18446744073709551615, `spec.end_col + 2` becomes 1 and `to_col` becomes 9, so a nonsensical data range gets an anchor that looks perfectly valid. With `from_col` given as 18446744073709551610, adding 8 yields 2, and the frame is inverted again. A limit check later in the program would probably accept the wrapped 1 and 9, whereas it would catch the true magnitude.

Both causes break the same rule: a corner that we invent must be consistent with the corner it is paired with. I therefore want one place that completes a single axis, given the two optional corners, the usual starting index and the usual size. Columns and rows differ only in the last two values, so `complete_span` can serve both, and the rule cannot drift between them. It returns a small `AnchorSpan`, which keeps the near and far values from being mixed up at the call.

The rule has four cases. If the near corner is given, it is kept, and the far corner is either the given one or the near one plus the size, capped at `UINT64_MAX`. If neither is given, the usual start is used, pulled back only as far as needed for the full size to fit below `UINT64_MAX`. If only the far corner is given and the usual start lies before it, the usual start is used exactly as today. Otherwise the near corner is counted back from the far one by the usual size, stopping at index 0.

For the first example the new lines see that the usual start 15 is not before 9, so `from_col` becomes 9 - 8 = 1 and `to_col` stays 9. The frame has its normal width of 8 columns and ends where the user asked. With `to_row` 3 and a size of 15 there are not enough rows to count back, so `from_row` becomes 0 and the frame covers three rows. For `end_col` 18446744073709551615 without anchor keys, `from_col` becomes 18446744073709551607 and `to_col` becomes 18446744073709551615, which no longer passes for a small column.

I considered simply swapping the corners when they come out reversed. That would turn the first example into columns 9..15, so the user's `to_col` would become the left edge, which contradicts the key's name. Clamping `from_col` to `to_col` is no better, because it produces a chart with no width. Dropping the entry through `notes.skip` would be too harsh: the value the user gave is fine, and only our default is wrong. For the same reason I add no note, since nothing from the dict is ignored.

The comparison between the usual start and the far corner has to be strict. If they are equal, as with `end_col` 3 and a lone `to_col` of 5, the present lines give a frame from 5 to 5 with no width. Counting back gives 0..5 instead. The one lone far corner that still yields an empty extent is index 0, because no column or row lies before it. There the result is 0 and 0, which is at least not reversed. A given near corner close to `UINT64_MAX` can likewise end up with less than the full size.

When both corners of an axis are given, no default is involved and I leave them exactly as written, whatever their order. Deciding what to do with a contradictory pair is a separate policy question, and changing it here would alter results that callers get from explicit input. The function's return value also stays tied to the index conversions, so `parse_chart_specs` and the direct `parse_chart_spec` callers keep or drop the same entries as before.

The sizes 8 and 15 and the offset 2 are worth naming now, because the size is used both to count forward and to count back. The comments need attention as well. The one above `read_anchor` describes only the untouched default frame, and the file's opening comment says the defaults come from `start_row` and `end_col`, while now a given corner can decide them too. The requirement to read the data range first still holds.

A test should pin the ordinary defaults first: 5, 4, 13 and 19 for the small data range, and a lone `from_col` of 10 giving `to_col` 18. It should then cover a lone `to_col` beyond the usual start, where `from_col` keeps its default, and ones equal to it and before it. The same three cases apply to `to_row`. Finally, an `end_col` and a `from_col` near `UINT64_MAX` should show that neither corner wraps.

@@ -5,10 +5,12 @@
  * that fails calls notes.skip and drops the whole entry. A lenient key that fails calls
  * notes.ignore and leaves its field as it was. Every value is fetched through value_of, and no
  * reader leaves a Python exception set. The anchor must be read after the data range, because its
- * defaults are computed from start_row and end_col.
+ * defaults are computed from start_row and end_col, together with whichever corners are given. A
+ * default never puts the end of the frame before its start.
  */
 #include "python/chart_spec_parse.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,11 @@
                                            "axis_title_color", "legend_bold",     "legend_font_size",
                                            "series_names"};
 
+// The default frame of a chart: its size in cells, and how far right of end_col it starts.
+constexpr uint64_t kFrameCols = 8;
+constexpr uint64_t kFrameRows = 15;
+constexpr uint64_t kFrameColOffset = 2;
+
 // Matching is exact and case-sensitive, unlike legend positions.
 std::optional<ChartType> chart_type_from(std::string_view text) {
   if (text == "column"sv) return ChartType::Column;
@@ -270,7 +277,36 @@
   return true;
 }
 
+// The sum, or UINT64_MAX where it would wrap around to a small index.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Both corners of the anchor along one axis, as column or row indexes.
+struct AnchorSpan {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Fills in the missing corners along one axis. `usual_from` is where the frame starts when nothing
+// speaks against it and `size` is its usual extent. A given corner is always kept as it is.
+AnchorSpan complete_span(std::optional<uint64_t> from, std::optional<uint64_t> to, uint64_t usual_from,
+                         uint64_t size) {
+  if (from) return {*from, to ? *to : add_capped(*from, size)};
+  if (!to) {
+    // Pulled back only when the full size would not fit below UINT64_MAX.
+    const uint64_t start = std::min<uint64_t>(usual_from, UINT64_MAX - size);
+    return {start, start + size};
+  }
+  if (usual_from < *to) return {usual_from, *to};
+  // The given far corner is at or before the usual start, so the frame is counted back from it, as
+  // far as index 0 allows.
+  return {*to - std::min<uint64_t>(*to, size), *to};
+}
+
 // Missing corners default to an 8 x 15 cell frame two columns right of the data, one row above it.
+// When only a far corner is given and that start is not before it, the frame ends at the given
+// corner and starts 8 columns or 15 rows earlier.
 bool read_anchor(PyObject* dict, ChartSpec& spec, EntryNotes& notes) {
   std::optional<uint64_t> from_col, from_row, to_col, to_row;
   if (!read_optional_index(dict, "from_col", from_col, notes) ||
@@ -278,14 +314,16 @@
       !read_optional_index(dict, "to_row", to_row, notes))
     return false;
   // Example: data rows 5..20 and columns 0..3 give from_col 5, from_row 4, to_col 13 and to_row
-  // 19.
-  spec.from_col = from_col.value_or(spec.end_col + 2);
+  // 19. A given from_col 10 yields to_col 18. With data columns 10..13 the usual from_col is 15, so
+  // a lone to_col 20 keeps it, while a lone to_col 9 yields from_col 1.
+  const AnchorSpan cols = complete_span(from_col, to_col, add_capped(spec.end_col, kFrameColOffset), kFrameCols);
   // With start_row 0 the frame starts on row 0 instead of going below it.
-  spec.from_row = from_row.value_or(spec.start_row == 0 ? 0 : spec.start_row - 1);
-  // The far corner defaults relative to from_col and from_row, whether those were given or
-  // defaulted, so a given from_col 10 yields to_col 18.
-  spec.to_col = to_col.value_or(spec.from_col + 8);
-  spec.to_row = to_row.value_or(spec.from_row + 15);
+  const uint64_t usual_from_row = spec.start_row == 0 ? 0 : spec.start_row - 1;
+  const AnchorSpan rows = complete_span(from_row, to_row, usual_from_row, kFrameRows);
+  spec.from_col = cols.from;
+  spec.from_row = rows.from;
+  spec.to_col = cols.to;
+  spec.to_row = rows.to;
   return true;
 }
 
